The rock-breaking cases in the pick minigame tests share one world. Leftovers of one case can reach the next, and a rock that fails to appear stops the cases behind it. Run each case in a world of its own, include rocks that take more hits, and show that the next rock needs as many taps again. Starting a second scene in the same world should stay covered as its own test. Please also tighten the checks on buffered taps, the rock counter and the coin wallet, so that a failure points at the step that went wrong.

The test OneTapGivesTwoHitsSoARockBreaksOnTheHalfTap loops over six rocks inside one test body. Each turn calls build, taps until the rock breaks, and then destroys the controller and the Prototypes object by hand before the next turn. That makes six scenarios share one world and one verdict.

The first problem is what the cleanup leaves behind. It does not destroy the coin counter, the rock counter or the target, and build creates new ones every time. ObjectPooling places its copies at the scene root when objectParent is empty, and build never sets objectParent, so the copied rocks and coins probably survive their pool as well. A coin thrown by a gem rock in one turn may therefore still be flying when the next controller exists, and it would probably be counted there.

The second problem is the ASSERT_NE on the current rock. In a loop, a fatal assertion returns from the whole test. If the rock of two hits never appeared, the rocks of three, four, five and six hits would not be tried at all, and the report would hide whether the fault depends on the number of hits.

A value-parameterized test solves both. GoogleTest constructs a new fixture for every parameter, so each case gets its own world without any cleanup code. I derive PickBreakTest from PickTest and WithParamInterface, which keeps build, tap, seconds and the scene pointers available. The alternative is to destroy more objects at the end of each turn, but that list would have to follow every change in build, and the fatal assertion would still end the loop.

The rule itself is that a tap gives two hits, the second about 0.2 s after the first, so a rock of n hits breaks on tap ceil(n / 2). For a rock of three hits, the first tap brings curretPick to 1 and then to 2, and the second tap lands hit 3 and breaks it. Both the present loop and the new test count two taps there. I add rocks of nine and ten hits, which need five taps each and stay below the limit of ten taps in the loop.

The tapping loop moves into a helper, because a second scenario needs it: the rock that follows a broken one. The helper remembers rockBreaks and the counter text when it starts, so it works for any rock and not only the first. Directly after a tap that has not broken the rock, it expects the rock to be active and the counter text unchanged. After the 0.25 s wait it expects the break exactly when 2 * taps has reached the number of hits.

The position of these checks matters for even numbers. With two hits, rockBreaks is still 0 when tap returns, because the second hit lands during the following wait. An expectation that the rock still stands after that wait would be wrong, so I place it before the wait. The extra 0.3 s at the end of the turn is still safe, since the next rock appears only 0.5 s after the break.

The present loop does prove one thing by accident: a controller can be built in a world where another has just been destroyed. Separate worlds would lose that, so it becomes its own test. The first scene breaks a rock and then waits three seconds, the time that the gem test already allows for coins to land. After the teardown the dispatcher must be back to its former number of entries. The second scene must start with "00" rocks and its own wallet text, add two entries, and need two taps for a rock of four hits.

The buffering test also combines two rules: a tap made while the first rock grows is forgotten, and several taps during a swing become one. A failure in the first part leaves the second part starting from an unknown state. I split them. The second test waits 0.95 s, which is 57 frames, the same number that pass before the first real tap in the combined test, so the timing of its checks is not disturbed.

TheRockCounterHasTwoDigitsAndPulses reads the text only after rocks 1 and 9 and at the end. If the fifth rock showed "5", the present checks would pass, because they expect "01", "09" and "10" and look at nothing between them. The new check compares the text after every rock, so the fifth must show "05" and the tenth "10".

The gem test takes `before` from the saved "coin" setting after each gem break and expects three more. That baseline moves with whatever is stored. Suppose the wallet is 5 and a plain rock wrongly saved 6: the next gem rock would read 6, expect 9, and pass, while the final line only looks at coinsCount. I keep an independent expected wallet instead. It stays at 5 over a plain rock, becomes 8 after a gem rock, and is compared with both coinsCount and the setting after every rock. The check right after the tap also pins that a thrown coin is not counted yet.

One more coin case is worth having. The pool holds six coins, and overlapping throws are so far only counted while they are out, not when they land. The new test asks for nine coins at once, expects six, and waits until they are gone. From a wallet of 4 the first pass must give 10, and the second pass, which reuses the same copies, must give 16. A rock of 50 hits that nobody taps keeps gem coins out of the sum. The wait is bounded at 300 frames, so a stuck coin makes the test fail instead of hang.

The remaining additions are small. The crack and the gems are reached through child indices in several places, so crackOf and gemsShown name those accesses once. The touch test gets a final tap after the controller is destroyed, and the counter must still read "00". I also include <string> directly, because the tests now rely on std::to_string in more places.

I deliberately do not pin the crack's opacity between the first and the breaking hit, or which of the four tags the draw gives. Those depend on the rock and controller code and would have to be checked there first. The changed test names are visible to anyone who filters by name: the breaking cases move to PickBreakTest with the number of hits as a suffix, and the buffering test becomes two. No existing expectation is loosened, and the game code needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/registry.hpp"
@@ -81,6 +82,18 @@
     }
     /// The hits the current rock has taken (-1 when there is none).
     int hits(GameControllerPick* c) const { return c->currentRock ? c->currentRock->curretPick : -1; }
+    /// The crack drawn over a rock.
+    static engine::SpriteRenderer* crackOf(const Rock& rock) {
+        return rock.transform().child(0)->gameObject().getComponent<engine::SpriteRenderer>();
+    }
+    /// Whether a rock has its gems switched on.
+    static bool gemsShown(const Rock& rock) { return rock.transform().child(1)->gameObject().activeSelf(); }
+    /// Takes the controller and the templates out of the world.
+    void removeScene(GameControllerPick* c) {
+        world().destroy(&c->gameObject());
+        world().destroy(world().find("Prototypes"));
+        frames(1);
+    }
     std::vector<CoinDrop*> coinsOut() {
         std::vector<CoinDrop*> out;
         for (const auto& g : pool->poolDictionary["coin"])
@@ -109,52 +122,82 @@
     seconds(0.5f);
     EXPECT_TRUE(c->CanPick);
     EXPECT_FLOAT_EQ(c->currentRock->transform().localScale().x, 1.f);
-    auto* crack = c->currentRock->transform().child(0)->gameObject().getComponent<engine::SpriteRenderer>();
+    engine::SpriteRenderer* crack = crackOf(*c->currentRock.get());
     EXPECT_FLOAT_EQ(crack->color.a, 0.f);
     tap();
     EXPECT_EQ(hits(c), 1);
     EXPECT_FLOAT_EQ(crack->color.a, 0.1f);
 }
 
-TEST_F(PickTest, OneTapGivesTwoHitsSoARockBreaksOnTheHalfTap) {
-    // Taps 0.6 s apart: the rock of n hits breaks on tap ceil(n / 2); with an odd n the last
-    // tap's second hit finds no rock. The crack is fully opaque on the breaking hit.
-    struct Case {
-        int hits, tapsToBreak;
-    };
-    for (const Case k : {Case{1, 1}, Case{2, 1}, Case{3, 2}, Case{4, 2}, Case{5, 3}, Case{6, 3}}) {
-        SCOPED_TRACE(k.hits);
-        GameControllerPick* c = build(k.hits);
-        seconds(0.7f);
-        Rock* rock = c->currentRock.get();
-        ASSERT_NE(rock, nullptr);
+/// A rock of `hits` hits and the taps, 0.6 s apart, that break it.
+struct BreakCase {
+    int hits, tapsToBreak;
+};
+
+/// Every case runs in a world of its own, so nothing is left over from another rock's scene.
+class PickBreakTest : public PickTest, public ::testing::WithParamInterface<BreakCase> {
+protected:
+    /// Taps 0.6 s apart until the current rock breaks (10 taps at most); returns the taps made.
+    int tapUntilBroken(GameControllerPick* c) {
+        const Rock* rock = c->currentRock.get();
+        const int broken = c->rockBreaks;
+        const std::string shown = rockText->text();
         int taps = 0;
-        while (c->rockBreaks == 0 && taps < 10) {
+        while (c->rockBreaks == broken && taps < 10) {
             tap();
             ++taps;
-            if (c->rockBreaks == 0) {
+            if (c->rockBreaks == broken) {
+                EXPECT_TRUE(rock->gameObject().activeSelf()) << "the rock stands until its last hit";
+                EXPECT_EQ(rockText->text(), shown);
                 seconds(0.25f);
                 EXPECT_EQ(rock->curretPick, 2 * taps) << "two hits a tap, the second 0.2 s after the first";
+                EXPECT_EQ(c->rockBreaks, 2 * taps >= GetParam().hits ? broken + 1 : broken);
                 seconds(0.3f);
             }
         }
-        EXPECT_EQ(taps, k.tapsToBreak);
-        EXPECT_FALSE(rock->gameObject().activeSelf());
-        EXPECT_EQ(rock->curretPick, k.hits);
-        auto* crack = rock->transform().child(0)->gameObject().getComponent<engine::SpriteRenderer>();
-        EXPECT_FLOAT_EQ(crack->color.a, 1.f);
-        seconds(0.3f);
-        EXPECT_EQ(c->rockBreaks, 1) << "no second hit lands on the next rock";
-        seconds(0.4f);
-        ASSERT_NE(c->currentRock.get(), nullptr);
-        EXPECT_EQ(hits(c), 0);
-        world().destroy(&c->gameObject());
-        world().destroy(world().find("Prototypes"));
-        frames(1);
-    }
-}
-
-TEST_F(PickTest, TapsDuringASwingCollapseIntoOneAndStaleTapsAreForgotten) {
+        return taps;
+    }
+};
+
+TEST_P(PickBreakTest, OneTapGivesTwoHitsSoARockBreaksOnTheHalfTap) {
+    // The rock of n hits breaks on tap ceil(n / 2); with an odd n the last tap's second hit
+    // finds no rock. The crack is fully opaque on the breaking hit.
+    const BreakCase k = GetParam();
+    GameControllerPick* c = build(k.hits);
+    seconds(0.7f);
+    Rock* rock = c->currentRock.get();
+    ASSERT_NE(rock, nullptr);
+    EXPECT_EQ(tapUntilBroken(c), k.tapsToBreak);
+    EXPECT_FALSE(rock->gameObject().activeSelf());
+    EXPECT_EQ(rock->curretPick, k.hits);
+    EXPECT_FLOAT_EQ(crackOf(*rock)->color.a, 1.f);
+    seconds(0.3f);
+    EXPECT_EQ(c->rockBreaks, 1) << "no second hit lands on the next rock";
+    seconds(0.4f);
+    ASSERT_NE(c->currentRock.get(), nullptr);
+    EXPECT_EQ(hits(c), 0);
+}
+
+TEST_P(PickBreakTest, TheNextRockTakesAsManyTapsAgain) {
+    const BreakCase k = GetParam();
+    GameControllerPick* c = build(k.hits);
+    seconds(0.7f);
+    ASSERT_NE(c->currentRock.get(), nullptr);
+    ASSERT_EQ(tapUntilBroken(c), k.tapsToBreak);
+    seconds(1.2f);  // the next rock has appeared and grown
+    ASSERT_NE(c->currentRock.get(), nullptr);
+    EXPECT_EQ(hits(c), 0);
+    EXPECT_EQ(tapUntilBroken(c), k.tapsToBreak);
+    EXPECT_EQ(c->rockBreaks, 2);
+    EXPECT_EQ(rockText->text(), "02");
+}
+
+INSTANTIATE_TEST_SUITE_P(Hits, PickBreakTest,
+                         ::testing::Values(BreakCase{1, 1}, BreakCase{2, 1}, BreakCase{3, 2}, BreakCase{4, 2},
+                                           BreakCase{5, 3}, BreakCase{6, 3}, BreakCase{9, 5}, BreakCase{10, 5}),
+                         [](const ::testing::TestParamInfo<BreakCase>& p) { return std::to_string(p.param.hits); });
+
+TEST_F(PickTest, ATapWhileTheFirstRockGrowsIsForgotten) {
     GameControllerPick* c = build(50);
     // A tap while the first rock grows is kept for 0.25 s, then forgotten: no swing follows
     // when the rock has grown.
@@ -164,6 +207,15 @@
     seconds(0.3f);
     EXPECT_FALSE(c->BufferInput);
     seconds(0.3f);
+    EXPECT_EQ(hits(c), 0);
+
+    EXPECT_TRUE(c->CanPick);
+}
+
+TEST_F(PickTest, TapsDuringASwingCollapseIntoOne) {
+    GameControllerPick* c = build(50);
+    seconds(0.95f);
+    ASSERT_NE(c->currentRock.get(), nullptr);
     EXPECT_EQ(hits(c), 0);
 
     // Ready: a tap gives its two hits; three more taps during the second swing give one swing.
@@ -207,11 +259,8 @@
     for (int i = 1; i <= 10; ++i) {
         tap();
         EXPECT_EQ(c->rockBreaks, i);
-        if (i == 9) {
-            EXPECT_EQ(rockText->text(), "09");
-        }
+        EXPECT_EQ(rockText->text(), i < 10 ? "0" + std::to_string(i) : std::to_string(i));
         if (i == 1) {
-            EXPECT_EQ(rockText->text(), "01");
             frames(6);
             EXPECT_GT(rockCounter->transform().localScale().x, 1.05f);
         }
@@ -227,24 +276,28 @@
     GameControllerPick* c = build(1, 5);
     seconds(0.7f);
     int gemRocks = 0, plainRocks = 0;
+    int wallet = 5;  // what the wallet must hold, whatever the game has stored
     for (int i = 0; i < 40 && (gemRocks < 2 || plainRocks < 2); ++i) {
+        SCOPED_TRACE(i);
         ASSERT_NE(c->currentRock.get(), nullptr);
         const bool gems = c->hasGems;
-        EXPECT_EQ(c->currentRock->transform().child(1)->gameObject().activeSelf(), gems);
         Rock* rock = c->currentRock.get();
+        EXPECT_EQ(gemsShown(*rock), gems);
         tap();
-        EXPECT_FALSE(rock->transform().child(1)->gameObject().activeSelf()) << "the gems go with the rock";
+        EXPECT_FALSE(gemsShown(*rock)) << "the gems go with the rock";
         EXPECT_EQ(coinsOut().size(), gems ? 3u : 0u);
+        EXPECT_EQ(c->coinsCount, wallet) << "a thrown coin is not counted yet";
         (gems ? gemRocks : plainRocks)++;
         if (gems) {
-            const int before = world().settings().getInt("coin");
             seconds(3.f);
-            EXPECT_EQ(world().settings().getInt("coin"), before + 3);
-            EXPECT_EQ(coinText->text(), std::to_string(before + 3));
+            wallet += 3;
+            EXPECT_EQ(coinText->text(), std::to_string(wallet));
             EXPECT_TRUE(coinsOut().empty());
         } else {
             seconds(0.6f);
         }
+        EXPECT_EQ(c->coinsCount, wallet);
+        EXPECT_EQ(world().settings().getInt("coin"), wallet);
     }
     EXPECT_GE(gemRocks, 2);
     EXPECT_GE(plainRocks, 2);
@@ -283,6 +336,26 @@
     EXPECT_FLOAT_EQ(coin->transform().localScale().x, 1.f);
 }
 
+TEST_F(PickTest, CoinsOfOverlappingThrowsCountOnceEachAndCanBeThrownAgain) {
+    GameControllerPick* c = build(50, 4);
+    frames(1);
+    int wallet = 4;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        // Three throws ask for nine coins; the pool holds six.
+        for (int i = 0; i < 3; ++i) c->SpawnCoins({0, 1, 0});
+        EXPECT_EQ(coinsOut().size(), 6u);
+        EXPECT_EQ(c->coinsCount, wallet);
+        for (int f = 0; f < 300 && !coinsOut().empty(); ++f) frames(1);
+        seconds(0.5f);
+        EXPECT_TRUE(coinsOut().empty());
+        wallet += 6;
+        EXPECT_EQ(c->coinsCount, wallet);
+        EXPECT_EQ(world().settings().getInt("coin"), wallet);
+        EXPECT_EQ(coinText->text(), std::to_string(wallet));
+    }
+}
+
 TEST_F(PickTest, WithoutAFreeRockTapsDoNothing) {
     // No rock under any tag the draw can give: no rock ever appears and taps are dropped.
     GameControllerPick* c = build(1, 0, {"5"});
@@ -296,6 +369,37 @@
     c->SpawnCoins({0, 0, 0});
     c->SpawnCoins({0, 0, 0});
     EXPECT_EQ(coinsOut().size(), 6u) << "coins beyond the pool are skipped";
+}
+
+TEST_F(PickTest, ASecondSceneInTheSameWorldStartsAfresh) {
+    TouchHandlerExtended::Init();
+    const std::size_t before = TouchHandlerExtended::instance->touchBegan.size();
+    GameControllerPick* first = build(2, 12);
+    seconds(0.7f);
+    tap();
+    seconds(3.f);  // long enough for the coins of a gem rock to land
+    EXPECT_EQ(first->rockBreaks, 1);
+    EXPECT_EQ(rockText->text(), "01");
+    removeScene(first);
+    EXPECT_EQ(TouchHandlerExtended::instance->touchBegan.size(), before);
+
+    GameControllerPick* c = build(4, 25);
+    EXPECT_EQ(GameControllerPick::instance.get(), c);
+    EXPECT_EQ(c->rockBreaks, 0);
+    EXPECT_EQ(rockText->text(), "00");
+    EXPECT_EQ(coinText->text(), "25");
+    seconds(0.7f);
+    EXPECT_EQ(TouchHandlerExtended::instance->touchBegan.size(), before + 2);
+    ASSERT_NE(c->currentRock.get(), nullptr);
+    EXPECT_EQ(hits(c), 0);
+    tap();
+    seconds(0.25f);
+    EXPECT_EQ(hits(c), 2);
+    seconds(0.3f);
+    tap();
+    seconds(0.3f);
+    EXPECT_EQ(c->rockBreaks, 1);
+    EXPECT_EQ(rockText->text(), "01");
 }
 
 TEST_F(PickTest, TheControllerHearsEachTouchTwiceAndLeavesNoEntryBehind) {
@@ -309,6 +413,8 @@
     world().destroy(&c->gameObject());
     frames(1);
     EXPECT_EQ(TouchHandlerExtended::instance->touchBegan.size(), before);
+    tap();
+    EXPECT_EQ(rockText->text(), "00") << "a touch after the controller is gone changes nothing";
 }
 
 TEST_F(PickTest, ARockOfNoHitsIsRefusedByTheSceneData) {
